When a game ends, the player sees a different face and, after a loss, the uncovered mines, but no summary of how it went. The timer stops at 999, so a longer game has no readable time, and correct and wrong marks must be counted by eye.

Please show the result in the main window's title, after its usual text. A win gives the time played in minutes and seconds. A loss gives the time, how many of the mines were marked and, if there were any, the number of wrong marks. The next game restores the usual title.

Today the end of a game leaves very little behind. WinGame shows "csmile" and sets gameState to Won. LoseGame shows "dsmile", sets gameState to Lost and then goes over the board to uncover mines and flag the marks that were wrong. Neither function records how long the game took, and LoseGame passes every fact needed for a summary without keeping any of them.

The time matters most in long games. DrawTimer shows the whole seconds since startTick, but 999 at most, because it has three digit pictures. A game that takes 1083 seconds therefore ends with 999 on the timer, the same as a game of 2000 seconds. The information exists at the moment of the win, since startTick and GetTickCount are both at hand, and it is simply dropped.

The marks are a similar case. The loop in LoseGame leaves a marked mine as Marked and turns a mark on a safe cell into FalseMark. That is exactly the split between right and wrong marks, but the player has to add it up from the pictures. On a large board that is tedious, so counting in this loop is the natural place.

For the display I want something that does not interrupt play. A message box would have to be dismissed after every game, and it would also let other windows work while it is up, which is a complication that NewGame already has to allow for. The LED counters hold three characters each, so they cannot carry a sentence. The main window's title has room, it stays until the next game, and SetWindowTextA and GetWindowTextA are already declared by the platform header.

The result goes after the existing title instead of replacing it. I do not want to repeat the window's own title as a literal here, because that text belongs to whichever code creates the window. I also prefer not to save a copy of the title at the first result, since a saved copy could become outdated if the window were created again. Instead I remember only the text I appended, in shownResult, and ClearResult cuts it off if the current title still ends with it. If the title has changed in the meantime, it is left alone.

ShowResult calls ClearResult first, so a second result for the same game replaces the first one instead of piling up behind it. When shownResult is empty, ClearResult returns at once, so a new game that follows no finished game does not touch the title at all. That keeps start-up exactly as it is.

The time needs a little care about states. StopClock takes the elapsed time only while gameState is Running, so it has to run before LoseGame or WinGame assigns the final state. If either function runs again on a game that has already ended, the first time is kept. If a game ends while still Fresh, its clock never started, and the result says 0:00 because NewGame resets playedSeconds. The subtraction is done on unsigned 32-bit ticks, so a wrap of the tick count does no harm, which is the same reasoning the timer's own header gives.

In LoseGame I stop the clock before ShowFace, so that redrawing the face and cells does not count as play. For wins the clock also stops at the top of WinGame. The number can still be one second ahead of the timer, because the timer shows the moment at which it was last drawn, while the title shows the moment at which the game ended. I accept that, since forcing an extra DrawTimer would change what the digits show today.

The counting slightly reshapes the branch for mines. At present a Revealed mine becomes Exploded, and any mine that is neither Revealed nor Marked becomes Revealed. I test Marked first, count it and leave the state alone, and then handle Revealed and the rest as before. Every starting state still leads to the same final state, and dirty is still set for every mine. Wrong marks are counted after the branch by looking for FalseMark, so a repeated LoseGame, which finds those cells already converted, still reports the same number.

The total in the loss message comes from counting isMine over the board and not from GetSettingMines. PlaceMines caps the number of mines at the number of cells, so the setting can be larger than what was laid, and "of N mines" should describe the board the player saw. The case without a board remains: LoseGame still changes the face and the state and then leaves early, and there the title gives only the time.

The order within LoseGame also matters. I set the title straight after the loop and before RefreshCells. Redrawing many pictures is probably the step that could run into a failure message, and the custom-game window works while such a box is up. If a new game began then, a title written afterwards would put the old result on the new game. Written before the redraw, it is cleared by that new game in the normal way. In NewGame I clear the result next to the assignment of Fresh, so the title and the state change together, and before startTick is read again, so the fresh timer still reads 000.

Take a board with 10 mines where the player has marked 4 mines correctly and 1 safe cell wrongly, and uncovers a mine 75400 ms after the clock started. Under the present code the title does not change and the player sees only the pictures. Under the new code playedSeconds is 75, and the title gains " - Lost after 1:15, 4 of 10 mines marked, wrong marks: 1". With no wrong mark, the last part is left out. For a win after 1083 seconds, the timer stays at 999 while the title gains " - Won in 18:03".

Tests should pin down those two texts, with the tick count controlled through the portable layer. They should also check that NewGame brings back the exact earlier title, that calling LoseGame twice neither repeats the text nor changes the time and the counts, and that a loss in a Fresh game reads 0:00. A loss without a board should give the time and nothing about marks. The existing outcomes for the cells, Exploded, Revealed, Marked and FalseMark, are worth asserting alongside, since the branch that sets them is rearranged.

One thing still has to be checked outside this code: whether anything looks up the main window by its full title with FindWindowA after a game has ended. Such a lookup would miss the window while a result is displayed. The mainWindow handle is available to the whole program, so this is probably not an issue. Nothing in the header has to change, because the helpers are only used here and can stay in the unnamed namespace beside FaceCorner.

@@ -3,9 +3,13 @@
  * NewGame frees the old board, rebuilds the cell views only when needed, then places mines and
  * redraws. The gamesStarted counter lets a call notice that a later NewGame ran while it waited in
  * layout or board creation, so the earlier call stops and frees what it made. TallyBoard recounts
- * after a change and declares a win.
+ * after a change and declares a win. The result of a finished game stands after the main window's
+ * title until the next game is set up.
  */
 #include "shell/game.h"
+
+#include <cstdio>
+#include <string>
 
 #include "model/board.h"
 #include "model/mines.h"
@@ -75,6 +79,61 @@
     ScreenToClient(mainWindow, &corner);
     return corner;
 }
+
+// The whole seconds that the finished game took; 0 until a running game ends.
+uint32_t playedSeconds = 0;
+// What ShowResult added to the main window's title; empty while no result is shown.
+std::string shownResult;
+
+// Takes the time of a running game. It must be called before the state changes to Lost or Won, so
+// that a game that has already ended keeps its first time.
+void StopClock()
+{
+    if (gameState == Running)
+        playedSeconds = (GetTickCount() - startTick) / 1000;
+}
+
+// The time played as minutes and seconds: 75 seconds give "1:15".
+std::string PlayedTime()
+{
+    char text[24];
+    std::snprintf(text, sizeof(text), "%u:%02u", playedSeconds / 60, playedSeconds % 60);
+    return text;
+}
+
+std::string MainWindowTitle()
+{
+    // One character more than the length leaves room for the terminator, which is cut off again.
+    std::string title(static_cast<size_t>(GetWindowTextLengthA(mainWindow)) + 1, '\0');
+    const int length = GetWindowTextA(mainWindow, &title[0], static_cast<int>(title.size()));
+    title.resize(static_cast<size_t>(length));
+    return title;
+}
+
+// Takes the shown result off the title again. A title that no longer ends with it is left alone.
+void ClearResult()
+{
+    if (shownResult.empty())
+        return;
+    std::string title = MainWindowTitle();
+    if (title.size() >= shownResult.size()) {
+        const size_t ownLength = title.size() - shownResult.size();
+        if (title.compare(ownLength, shownResult.size(), shownResult) == 0) {
+            title.resize(ownLength);
+            SetWindowTextA(mainWindow, title.c_str());
+        }
+    }
+    shownResult.clear();
+}
+
+// Shows a result after the main window's own title, in place of any earlier result.
+void ShowResult(const std::string& result)
+{
+    ClearResult();
+    shownResult = " - " + result;
+    const std::string title = MainWindowTitle() + shownResult;
+    SetWindowTextA(mainWindow, title.c_str());
+}
 }  // namespace
 
 void NewGame(int32_t columns, int32_t rows, int32_t mines, Board* boardSlot, CellViewStore* viewSlot,
@@ -127,6 +186,9 @@
     faceWindow = CreatePicture("psmile", corner.x, corner.y, 0, 0);
 
     gameState = Fresh;
+    // The last game's result leaves the title together with its state.
+    playedSeconds = 0;
+    ClearResult();
     // Drawing the board, or a message box on the way, can take more than a
     // second; the fresh game's timer must still read 000.
     startTick = GetTickCount();
@@ -150,10 +212,17 @@
 void LoseGame()
 {
     // The face and state change even when there is no board to reveal.
+    StopClock();
     ShowFace("dsmile");
     gameState = Lost;
-    if (!GameReady())
-        return;
+    if (!GameReady()) {
+        // Without a board there are no marks to report.
+        ShowResult("Lost after " + PlayedTime());
+        return;
+    }
+    int32_t mineCount = 0;
+    int32_t markedMines = 0;
+    int32_t falseMarks = 0;
     for (int32_t x = 0; x < boardColumns; ++x) {
         for (int32_t y = 0; y < boardRows; ++y) {
             Cell& cell = liveBoard[x][y];
@@ -161,24 +230,38 @@
             // A mark on a safe cell becomes FalseMark. The dirty flag selects these cells for
             // RefreshCells.
             if (cell.isMine) {
-                if (cell.state == Revealed)
+                ++mineCount;
+                if (cell.state == Marked)
+                    ++markedMines;
+                else if (cell.state == Revealed)
                     cell.state = Exploded;
-                else if (cell.state != Marked)
+                else
                     cell.state = Revealed;
                 cell.dirty = 1;
             } else if (cell.state == Marked) {
                 cell.state = FalseMark;
                 cell.dirty = 1;
             }
-        }
-    }
+            // Counted by the final state, so a repeated call finds the same number.
+            if (cell.state == FalseMark)
+                ++falseMarks;
+        }
+    }
+    // The title is set before the redraw, so a game begun during a message box there clears it.
+    std::string result = "Lost after " + PlayedTime() + ", " + std::to_string(markedMines) + " of " +
+                         std::to_string(mineCount) + " mines marked";
+    if (falseMarks > 0)
+        result += ", wrong marks: " + std::to_string(falseMarks);
+    ShowResult(result);
     RefreshCells(boardColumns, boardRows, liveBoard, cellViews);
 }
 
 void WinGame()
 {
+    StopClock();
     ShowFace("csmile");
     gameState = Won;
+    ShowResult("Won in " + PlayedTime());
 }
 
 void TallyBoard()
